The command routine of the player pane fuzz program can refuse a command, complete it before returning, or take it and never complete it. It cannot take a command and complete it some steps later, although that is how a real player usually answers. The pane's handling of a completion that arrives after other clicks, status records or a new attachment is therefore not exercised. Let the input choose that a command taken earlier completes in a later step, successfully or with an error. Existing inputs should keep their meaning as far as possible, and a seed should aim at the new behaviour.

`_CONTROL` reads one byte, `how`, and takes it modulo 4. A remainder of 0 refuses the command, while 2 and 3 call the completion before the routine returns. A remainder of 1 counts the command in `gSent`, returns 1 and forgets the arguments. Since the completion pointer and `refcon` are not kept anywhere, nothing can complete that command afterwards. The pane therefore sees either a completion nested inside its own send or none at all.

The real player system works differently: an `MPR_ACTION` carries its completion and `refcon` through a queue, and a driver may end it from a late callback. Between the send and the completion the operator can click something else, a status can arrive, or the pane can be attached to another player. Those interleavings are where a pane that tracks outstanding commands is most likely to go wrong, so the harness should be able to produce them.

I keep the arguments of a command with remainder 1 in a small `Pending` record and append it to a vector. The code that builds the error and the result block moves into `_COMPLETE`, so an immediate and a late completion deliver the same kinds of result. It still reads the error byte before the block's size and contents, so the immediate paths consume the input in the same order as today. Remainder 2 still means error 0, and remainder 3 still takes the error from the next byte.

The choice of when to complete needs a place in `_OP`. A new case would mean a larger modulus than 13, and that would change what many op bytes select in saved inputs and seeds. Case 9 calls `MPR_PANE_IDLE` and ignores both `a` and `b`, so I use its spare operands. If `b` is odd and a command is pending, `a` picks the command and bit 1 of `b` decides whether it fails. Otherwise the case runs the idle step as before. I make the two alternatives exclusive so that the caller's check probably runs directly after the completion, before an idle step can cover up a bad state.

Take a command for which `how` is 1, followed by the step 9, 0, 1. At present `gSent` becomes 1, `gCompleted` stays 0, and the step only idles the pane. With the new lines the same step removes the command from the vector, raises `gCompleted` to 1 and calls the completion with error 0. The step 9, 0, 3 followed by the byte 5 calls it with error -5 instead. The step 9, 0, 0 idles the pane in both versions.

Reentrancy is the main thing to get right. A completion may send the next command, which lands in `_CONTROL` again and may append to the vector while the first call is still running. `_COMPLETE_PENDING` therefore copies the record and erases it before calling, so the reference stays valid and no command can be completed twice. The vector needs no limit of its own: once the input is used up `Byte` returns 0, which refuses the command, so each pending entry has cost at least one input byte.

The vector must also be emptied at the start of each input, next to the two counters, because a `refcon` left from an earlier pane must not reach a new one. Commands still pending when the pane goes are dropped, so they remain uncompleted as they do now. A late completion can also arrive after the pane has been detached or attached again. I expect the pane to tolerate that, since players answer asynchronously, but a longer fuzzing run should confirm it.

The new seed attaches a pane, clicks elements 1 and 2 with a `how` byte of 1 for each, and completes the first with success and the second with error -5. This assumes that each click sends exactly one command, which is probably so with those capability words but should be checked. If a click sends nothing, the remaining bytes are read as other operations and the seed is still a valid input. The thing to pin down is that the completion runs in its own step, after the send has returned.

@@ -2,13 +2,15 @@
 // in a window of its own, compact, or an audio pane) is attached to a described player whose
 // description and status records come from the input, as do the clicks, keys, slider values,
 // context-menu choices, dropped items, hardware actions and idle passes that follow; the command
-// routine answers from the input too and completes at once with arbitrary errors and result blocks.
+// routine answers from the input too and completes at once, in a later step or not at all, with
+// arbitrary errors and result blocks.
 // After every step the pane's page is the one its pane set shows and no command is left pending
 // that was never sent; at the end the pane goes and leaves no window, page or hardware action.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "controls/n_controls.h"
 #include "framework/mem.h"
@@ -50,25 +52,51 @@
 u32 gSent = 0;       // commands sent with a completion
 u32 gCompleted = 0;  // completions delivered
 
+// A command taken, with what its completion needs.
+struct Pending {
+  u32 deviceId;
+  u16 cmd;
+  u32 clipRef;
+  MPR_COMPLETION completion;
+  u32 refcon;
+};
+
+std::vector<Pending> gPending;  // taken and not yet completed, oldest first
+
+// Completes a command, with an error if it failed and a result block of any size.
+void _COMPLETE(const Pending& c, bool failed) {
+  const i32 error = failed ? -i32(gIn ? gIn->Byte() : 1) : 0;
+  void* data = nullptr;
+  u32 size = 0;
+  if (c.cmd == kMPR_CLOSE_RECORD || c.cmd == kMPR_GET_PROPS) {
+    size = gIn ? u32(gIn->Byte()) * 8 : 0;
+    if (size) {
+      data = MEM_NEW_PTR(size, kMEM_CLEAR);
+      if (data && gIn) gIn->Fill(data, size);
+    }
+  }
+  ++gCompleted;
+  c.completion(c.deviceId, error, c.cmd, c.clipRef, data, data ? size : 0, c.refcon);
+}
+
+// Completes a pending command; it leaves the list first, as its completion may send another.
+void _COMPLETE_PENDING(std::size_t i, bool failed) {
+  const Pending c = gPending[i];
+  gPending.erase(gPending.begin() + i);
+  _COMPLETE(c, failed);
+}
+
 u8 _CONTROL(u32 deviceId, u16 cmd, u32 clipRef, const void*, const MPR_WHEN*, MPR_COMPLETION completion, u32 refcon) {
   const u8 how = gIn ? gIn->Byte() : 0;
   if (how % 4 == 0) return 0;  // refused
   if (!completion) return 1;
   ++gSent;
-  if (how % 4 == 1) return 1;  // never completes while the pane lives
-  // completes at once, with an error and a result block of any size
-  const i32 error = how % 4 == 2 ? 0 : -i32(gIn ? gIn->Byte() : 1);
-  void* data = nullptr;
-  u32 size = 0;
-  if (cmd == kMPR_CLOSE_RECORD || cmd == kMPR_GET_PROPS) {
-    size = gIn ? u32(gIn->Byte()) * 8 : 0;
-    if (size) {
-      data = MEM_NEW_PTR(size, kMEM_CLEAR);
-      if (data && gIn) gIn->Fill(data, size);
-    }
-  }
-  ++gCompleted;
-  completion(deviceId, error, cmd, clipRef, data, data ? size : 0, refcon);
+  const Pending c{deviceId, cmd, clipRef, completion, refcon};
+  if (how % 4 == 1) {
+    gPending.push_back(c);  // completes in a later step, or never
+  } else {
+    _COMPLETE(c, how % 4 == 3);
+  }
   return 1;
 }
 
@@ -146,7 +174,14 @@
       _MPR_PANE_HIFD_HOOK(value, nullptr, u16(a % 142), b & 0x40 ? 0xFFFF : MPR_PANE_ID(pane));
       break;
     }
-    case 9: MPR_PANE_IDLE(pane); break;
+    case 9:
+      // a command taken in an earlier step completes, else the pane's idle step
+      if ((b & 1) && !gPending.empty()) {
+        _COMPLETE_PENDING(a % gPending.size(), b & 2);
+      } else {
+        MPR_PANE_IDLE(pane);
+      }
+      break;
     case 10: _QV_WIND_IDLE_ALL(); break;
     case 11:
       if (a % 8 == 0) {
@@ -174,6 +209,9 @@
                                     0, 2, 0, 0, 4, 1, 0, 0, 13, 0, 9, 0, 0, 10, 0, 0});
   FUZZ_SEED("hardware_jkl", FuzzBytes{0, 11, 1, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0,
                                       8, 0x8B, 1, 8, 0x8B, 1, 8, 0x8C, 1, 8, 0x8D, 1, 12, 1, 0, 0, 2, 0});
+  // play and stop are taken and complete in later steps, the second with an error
+  FUZZ_SEED("late_completions", FuzzBytes{0, 11, 1, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0, 0,
+                                          0, 0, 0, 1, 9, 0, 1, 0, 1, 0, 1, 9, 0, 3, 5, 9, 0, 0});
   FUZZ_SEED("own_window_drop", FuzzBytes{1, 11, 1, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0,
                                          7, 0, 7, 1, 200, 0, 3, 0, 0});
 }
@@ -194,6 +232,7 @@
   Reader r{data, size};
   gIn = &r;
   gSent = gCompleted = 0;
+  gPending.clear();
   const u8 kind = r.Byte();
   QVWIND* host = nullptr;
   MPR_PANE* pane = nullptr;
